A PNG whose `tRNS` chunk fails its CRC check or has an invalid length still decodes successfully. libpng leaves the chunk out, so a palette, greyscale or RGB picture comes back fully opaque, with solid pixels where it should be transparent. The header of the reader promises a null image for corrupt input. Please treat such a picture as undecodable when losing `tRNS` leaves it without any alpha: null from `decodePng`, an all-zero layout from `readPngLayout`, false from `decodePngInto`. Pictures that still have alpha, and damage in other ancillary chunks, should be handled as they are today.

libpng treats ancillary chunks leniently on read. When one fails its CRC, or its contents make no sense for the colour type, the default is to issue a warning, discard the chunk and carry on. Here the warning callback is `ignoreWarning`, which has an empty body, so the reader never learns that anything was discarded. For most ancillary chunks that is right, because a damaged text comment does not change the picture.

`tRNS` is the exception. For palette, greyscale and RGB pictures it is the only source of transparency, and `readHeader` relies on it: `hasAlpha` is true when `colourType` contains `PNG_COLOR_MASK_ALPHA` or when `png_get_valid` reports `PNG_INFO_tRNS`. After libpng has discarded the chunk, neither holds, so a transparent picture is classified as opaque and decoding goes on. The public header says that corrupt input gives a null image, and a wrong picture returned as a success is worse than a null one, since the caller cannot tell that anything went wrong.

Take a palette picture, colour type 3, with one flipped bit in its `tRNS` data, read with checksums verified. Today `png_read_info` warns and returns normally, `colourType & PNG_COLOR_MASK_ALPHA` is 0, `png_get_valid` gives 0, and `hasAlpha` ends up false, so the result is an opaque `Format_RGB32` image. With the change, the warning sets `transparencyWarning` to true, `hasAlpha` is still false, and `readHeader` returns false. `decodePng` then gives a null image, `readPngLayout` gives zeros and `decodePngInto` gives false.

The simplest alternative is to make every ancillary CRC error fatal through `png_set_crc_action`. I reject it for two reasons. It would refuse pictures whose pixels are intact merely because a comment or a timestamp is damaged, and it would do nothing for a `tRNS` chunk that has a correct CRC but an invalid length, such as more entries than the palette has. Both kinds of damage reach the warning callback, so that is the natural place to notice them.

Inside the callback I want to identify the chunk without parsing the message text, because the wording belongs to libpng and may change. `png_get_io_chunk_type` returns the type of the chunk being processed as a 32-bit number, and comparing it with 0x74524e53, the four bytes of `tRNS`, is enough. The result needs somewhere to go, and libpng already carries an error pointer for its callbacks. It is `nullptr` at the moment, so I pass the address of `header` and keep the flag there. libpng may also warn while the read struct is being created, but the pointer is already set by then and no chunk has been read, so the flag stays false.

The callback only records the warning and does not raise an error itself, because a warning about `tRNS` does not always mean that transparency was lost. An RGBA picture, colour type 6, may carry a stray `tRNS` chunk, which libpng warns about and discards. Its alpha channel is intact, `hasAlpha` is true today and remains true, and the picture must keep decoding. The same goes for a duplicate chunk after a valid first one, where libpng keeps the first. Checking the flag together with `!header->hasAlpha`, right after `hasAlpha` is computed, separates these harmless cases from the real loss.

Pictures read with `PngChecksums::Skip` have their CRCs unchecked, so a wrong `tRNS` CRC raises no warning there and the chunk is still used, as it is now. A `tRNS` chunk of invalid length is refused in that mode too. The `setjmp` arrangement is not disturbed, because the new check is an ordinary return and the callback never jumps.

A test should take a small palette picture with transparency, flip a bit in the `tRNS` data, and expect failure from all three functions. A second case should use an invalid length with a recomputed CRC. Two further cases should pin down what remains accepted: an RGBA picture with a stray `tRNS`, and an opaque picture with a damaged text chunk. Both must still decode to their usual pixels.

@@ -15,6 +15,9 @@
 // asking for huge buffers.
 constexpr png_uint_32 kMaxSide = 4096;
 constexpr png_alloc_size_t kMaxChunkBytes = 1u << 20;
+
+// The type of the one ancillary chunk that the decoded pixels depend on.
+constexpr png_uint_32 kTransparencyChunk = 0x74524e53; // "tRNS"
 
 struct MemoryInput {
     const unsigned char *bytes;
@@ -36,14 +39,23 @@
     png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp)
-{}
-
 struct Header {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     bool hasAlpha = false;
+    // libpng found fault with a tRNS chunk and went on without it.
+    bool transparencyWarning = false;
 };
+
+// libpng only warns about a damaged ancillary chunk, then leaves it out. That
+// is harmless for text, times and the like, but a lost tRNS changes the
+// picture, so it is noted in the Header for readHeader to judge. The chunk is
+// told by its type: the wording of the message is libpng's own affair.
+void noteWarning(png_structp png, png_const_charp)
+{
+    if (png_get_io_chunk_type(png) == kTransparencyChunk)
+        static_cast<Header *>(png_get_error_ptr(png))->transparencyWarning = true;
+}
 
 // Reads the header and sets up the conversion to 8-bit BGRA as QImage stores it.
 bool readHeader(png_structp png, png_infop info, Header *header)
@@ -54,6 +66,11 @@
     int bitDepth = 0, colourType = 0;
     png_get_IHDR(png, info, &header->width, &header->height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
     header->hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    // Without its tRNS the picture would come out opaque where it should be
+    // transparent. If there is alpha all the same, nothing was lost: the chunk
+    // was a stray beside an alpha channel, or a duplicate of a good one.
+    if (header->transparencyWarning && !header->hasAlpha)
+        return false;
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -90,7 +107,8 @@
     {
         if (!bytes || size < 8 || png_sig_cmp(bytes, 0, 8) != 0)
             return;
-        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, ignoreWarning);
+        // The error pointer is how noteWarning finds the header.
+        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &header, failQuietly, noteWarning);
         info_ = png_ ? png_create_info_struct(png_) : nullptr;
         if (!info_)
             return;
